Writing a value that an INI entry already has still rewrites its line, so "x = 1" loses its blanks and the file changes for nothing. Replacing a section does the same to all its entries. An entry line that already reads as the requested key and value should keep its text and line end, so hand-aligned files survive such writes.

Both edits rebuild lines without asking whether they need to. In `Set`, the matching entry is assigned a fresh `MakeEntry` result, and only its `cr` flag is carried over. In `ReplaceSection`, `Drop` removes the old entries and every element of `entries` becomes a new line. `MakeEntry` produces the plain "key=value" form, so any blanks around the '=' are lost even when the key and value are the same as before. The profile code that uses this class compares the serialized text before and after an edit and returns `ERROR_SUCCESS` early when the two are equal. A lost blank defeats that comparison.

For `Set`, I build the new line first and compare its `value` with that of the existing line. Comparing the caller's `value` argument directly would be wrong, because a made line holds the value as it would be read back, without outer blanks. If the two values agree, the existing line stays whole; otherwise the new line takes over the old `cr` and replaces it, as today. The key still keeps the spelling found in the file.

`ReplaceSection` needs more care, because the old lines must be consulted before `Drop` discards them. I collect the indexes of the lines about to go, and for each new entry I look for one with the same name and value. Here the name comparison is exact rather than case-insensitive: today the caller's spelling of the key ends up in the section, and that should remain so. A matching line is copied whole, including its line end, and its index is removed from the candidates. Two identical entries therefore use two different old lines when there are two. I prefer this to returning early when the whole list is equal, since that would not help when one entry out of many changes.

Take a section with "x = 1" and "y = 2", replaced by x with 1 and y with 3. The present lines give "x=1" and "y=3"; the new ones give "x = 1" and "y=3". With `Set`, writing "1" to x turns "x = 1" into "x=1" today and will leave it alone, while writing "2" gives "x=2" both before and after. The insertion index and the order of the new entries do not change, so entries that sat above a comment still move below it, now with their own text.

One consequence is visible to callers: writing " 1 " over a line that already reads as "1" no longer puts the outer blanks into the file, though the value read back is the same. A line holding just a key, which probably reads as an empty value, likewise gains no '=' when it is set to empty. Tests should pin down the unchanged `Set`, a replacement that changes one entry of two, a key whose case differs, repeated entries with different spacing, and a reused line whose line end differs from the file's usual one.

@@ -279,9 +279,12 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     if (l.kind == Kind::Entry && InSection(owner[i], section) && EqualNoCase(l.name, key)) {
-      bool cr = l.cr;
-      l = MakeEntry(std::u16string(l.name), value);  // the key keeps its spelling
-      l.cr = cr;
+      Line made = MakeEntry(l.name, value);  // the key keeps its spelling
+      // MakeEntry writes a plain "key=value", and its value is what Parse would read back. A line
+      // that already reads so keeps its bytes: setting "1" on "x = 1" leaves the blanks alone.
+      if (made.value == l.value) return;
+      made.cr = l.cr;
+      l = std::move(made);
       return;
     }
   }
@@ -323,8 +326,9 @@
     AppendSection(section, entries);
     return;
   }
-  // Every entry of the section goes; its comments stay, and the new entries
-  // follow the last of them in the section's first occurrence.
+  // Every entry of the section leaves its place; its comments stay, and the new
+  // entries follow the last of them in the section's first occurrence. A new
+  // entry that an old line already gives is written with that line's bytes.
   auto owner = Owners();
   std::vector<bool> drop(lines_.size());
   // insertAt counts kept lines, so it is an index into the list after Drop. For "[a]", "x=1",
@@ -337,9 +341,25 @@
     ++kept;
     if (i == header || (owner[i] == header && lines_[i].kind != Kind::Blank)) insertAt = kept;
   }
+  // An old line matches when its value reads the same and its key is spelled the same, as the
+  // caller's spelling must win. Each line serves once, so repeated entries pair up in file order.
+  // This comes before Drop, which discards the old lines.
+  std::vector<size_t> old;
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (drop[i]) old.push_back(i);
+  std::vector<Line> add;
+  for (auto& e : entries) {
+    Line l = MakeEntry(e.key, e.value);
+    for (size_t k = 0; k < old.size(); ++k) {
+      const Line& o = lines_[old[k]];
+      if (o.name != l.name || o.value != l.value) continue;
+      l = o;
+      old.erase(old.begin() + ptrdiff_t(k));
+      break;
+    }
+    add.push_back(std::move(l));
+  }
   Drop(drop);
-  std::vector<Line> add;
-  for (auto& e : entries) add.push_back(MakeEntry(e.key, e.value));
   lines_.insert(lines_.begin() + ptrdiff_t(insertAt), add.begin(), add.end());
 }
 
